The random-game test of the evaluation state stops checking tempo, zones and centre as soon as a man is crowned, so the rest of that game only verifies the square values. It also says that restoring a node gives back every sum, but it never looks at the restored state, and the replayed move is not compared on tempo. Please keep all the running sums checked through promotions and after unmaking a move. Add small fixed positions for an opponent's promotion, a promotion by capture, and a crowned man that moves on and is then captured.

The weak spot is the `avec_rangs` flag. The random-game test passes `!promu`, and `verifier_sommes` returns right after the `somme_cases` comparison when that flag is false. From the first crowned man to the last move of that game, `ecart_tempo` and the twelve `comptes` go unchecked. Those later moves are the ones where kings move, capture and get captured while the sums still carry something from the former man.

The flag exists for a reason, and the present comment gives it: tempo, zones and centre keep a crowned man's last contribution. `calculer_tempo` and `calculer_zones` count men on the board, so they cannot match the kept sums once a man has become a king. The difference is not noise, though. It is fixed at the moment of crowning, and I can compute it exactly.

In `faire_coup`, the man's contribution on the arrival square is added in full, and then only the table value and the material are changed to the king's. A king adds only its table value to the running sums. Whatever the king does afterwards, including being captured, tempo and counts therefore keep the man's share on its promotion square until the next root recomputes them.

So the expected state is the board's count plus one recorded share per promotion. I keep those shares in a small `Couronnes` structure. Its `noter` takes the root side, the man's code and the promotion square, and uses `case_vue`, `table_rang`, `table_zone` and `table_centre`. The sign and the half of `comptes` depend on whether the man belongs to the root side.

An alternative would be to hard-code 9 rows and zone 0 in the checker, because that is what every promotion square gives. I prefer to read the tables at the actual square, so that the checker states the rule rather than its present result. The constant-table test then pins that result separately: for each promotion square of either colour, the row is 9, the zone is 0 and the centre is 0.

Another alternative is to recompute the root sums after each promotion, so that the board comparison works again. That would erase the very behaviour I want to observe, because the search does not recompute the sums at a promotion. The test has to follow the sums as the make-move leaves them.

There is a trap in the checker. `calculer_zones` writes its result into `etat_evaluation.comptes`. Today this does no harm, since the function runs only when the two sets of counts are expected to be equal. After a promotion they differ legitimately, and the game would continue from the board's counts. The new checker copies the kept counts, lets `calculer_zones` run, copies its result, and puts the kept counts back before it compares the two.

Comparing count by count, instead of with one `memcmp`, also gives a useful failure message: the index tells which zone or centre is wrong. The reference `e` has to become non-const, because the checker now writes the kept counts back through it.

The second gap is the restoring step. The comment says that restoring gives back every sum, but the code calls `restaurer_noeud(avant)` and goes straight on to generate and replay the move. The comparison afterwards covers `somme_cases` and `comptes`, and leaves out `ecart_tempo`. I run the same checker on the restored position, with the shares as they stood before the move, and I add `ecart_tempo` to the comparison after the replay.

The order matters here. The shares must be copied before the current promotion is noted, otherwise the unmade position would be expected to hold a man that is not crowned yet. I also wrap the checker calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper leaves only that helper, so at present the game would carry on after a mismatch and repeat the failure at later moves.

Random games say little about which case broke, so I add three fixed positions where every man is worth 7. Take `W:W6:B24` with white as the root side. At the root the tempo is 8 - 4 = 4. After 6-1 the kept tempo is 9 - 4 = 5, while a count of the men on the board gives -4. In a random game the present flag would skip that comparison; the new checker expects -4 + 9 = 5, which is the kept value.

The same position goes further. The king moves from 1 to 29, and tempo and counts must not change. The black man on 24 then captures it and lands on 33, row 6, so the kept tempo becomes 9 - 6 = 3, the square sum is -7, and the crowned man still counts once in white's zone 0. Recomputing as a new root would gives -6 for the tempo and no white man in any zone, which shows where the leftover ends.

The other two positions cover the sign and the capture. In `B:W28:B45` with white as the root side, black crowns on 50: the tempo goes from -4 to -5, and the opponent's count moves from zone 4 to zone 0. In `W:W12:B8,36`, the man on 12 captures 8 and is crowned on 3. The tempo goes from -1 to 2, and the captured man leaves both zone 0 and the centre count of the opponent.

These expectations use the active `table_dames` entry for the king's square instead of a literal, because the kings' table follows the material and is not the subject here. The random games keep their seed, their number and their thresholds on games and promotions, so the same moves are played and more is checked on each. The existing promotion test keeps all its checks and only shares its set-up with the new ones.

@@ -24,6 +24,15 @@
   EXPECT_EQ(table_dame_seule[46], 25);
   EXPECT_EQ(table_dame_seule[39], 10);
   EXPECT_EQ(table_dame_seule[1], 0);
+  // What a man counts where it is crowned: nine rows, zone 0, off the centre.
+  for (const uint8_t pion : {PION_BLANC, PION_NOIR}) {
+    for (int s = 1; s <= 50; ++s) {
+      if (!sur_rangee_promotion(pion, s)) continue;
+      EXPECT_EQ(table_rang[case_vue(s, pion)], 9) << s;
+      EXPECT_EQ(table_zone[case_vue(s, pion)], 0) << s;
+      EXPECT_EQ(table_centre[case_vue(s, pion)], 0) << s;
+    }
+  }
 }
 
 TEST(EtatEvaluation, PhaseEtTableSelonLeNombreDePions) {
@@ -135,9 +144,25 @@
   EXPECT_EQ(etat_evaluation.table_dames[46], 1);
 }
 
-// The kept sums against a computation on the board with the active tables.
-void verifier_sommes(int camp, bool avec_rangs, const std::string& contexte) {
-  const EtatEvaluation& e = etat_evaluation;
+// What the men crowned since the root leave in the kept sums: their tempo,
+// zone and centre on the promotion square, whatever becomes of the king.
+struct Couronnes {
+  int32_t tempo = 0;
+  uint8_t comptes[12] = {};
+
+  void noter(int camp, uint8_t pion, int s) {
+    const bool adverse = (pion >= PION_NOIR) != (camp == 1);
+    const int v = case_vue(s, pion);
+    tempo += adverse ? -table_rang[v] : table_rang[v];
+    ++comptes[(adverse ? COMPTE_ZONES_ADVERSE : COMPTE_ZONES_CAMP) + table_zone[v]];
+    if (table_centre[v]) ++comptes[adverse ? COMPTE_CENTRE_ADVERSE : COMPTE_CENTRE_CAMP];
+  }
+};
+
+// The kept sums against a computation on the board with the active tables, to
+// which the crowned men's last contributions are added.
+void verifier_sommes(int camp, const Couronnes& couronnes, const std::string& contexte) {
+  EtatEvaluation& e = etat_evaluation;
   int32_t somme = 0;
   for (int s = 1; s <= 50; ++s) {
     const uint8_t c = Damier[s];
@@ -146,13 +171,15 @@
     somme += ((c >= PION_NOIR) == (camp == 1)) ? v : -v;
   }
   ASSERT_EQ(e.somme_cases, somme) << contexte;
-  if (!avec_rangs) return;
-  uint8_t comptes[12];
-  std::memcpy(comptes, e.comptes, 12);
-  const int32_t tempo = e.ecart_tempo;
-  ASSERT_EQ(tempo, calculer_tempo(camp)) << contexte;
+  ASSERT_EQ(e.ecart_tempo, calculer_tempo(camp) + couronnes.tempo) << contexte;
+  uint8_t tenus[12], du_damier[12];
+  std::memcpy(tenus, e.comptes, 12);
   calculer_zones(camp);
-  ASSERT_EQ(0, std::memcmp(comptes, e.comptes, 12)) << contexte;
+  std::memcpy(du_damier, e.comptes, 12);
+  // The game goes on from the kept counts, not from the board's.
+  std::memcpy(e.comptes, tenus, 12);
+  for (int k = 0; k < 12; ++k)
+    ASSERT_EQ(int{tenus[k]}, du_damier[k] + couronnes.comptes[k]) << contexte << ", count " << k;
 }
 
 TEST(EtatEvaluation, SommesTenuesCoupApresCoup) {
@@ -172,7 +199,7 @@
     etat_evaluation.ecart_tempo = calculer_tempo(camp);
     calculer_zones(camp);
     ++parties;
-    bool promu = false;
+    Couronnes couronnes;
     int joueur = camp;
     for (int coup = 0; coup < 120; ++coup) {
       etage = 1;
@@ -186,18 +213,21 @@
       ASSERT_EQ(etat_evaluation.case_arrivee, c.vers);
       const uint8_t piece = avant.damier[c.de];
       const bool promotion = sur_rangee_promotion(piece, c.vers);
-      promu = promu || promotion;
       promotions += promotion;
-      // Tempo, zones and centre keep a crowned man's last contribution, so
-      // they match the board only until the first promotion.
-      verifier_sommes(camp, !promu, "game " + std::to_string(partie) + " move " + std::to_string(coup));
+      // Tempo, zones and centre keep a crowned man's last contribution.
+      const Couronnes couronnes_avant = couronnes;
+      if (promotion) couronnes.noter(camp, piece, c.vers);
+      const std::string contexte = "game " + std::to_string(partie) + " move " + std::to_string(coup);
+      ASSERT_NO_FATAL_FAILURE(verifier_sommes(camp, couronnes, contexte));
       // Restoring gives back every sum, and making the move again the same.
-      EtatEvaluation apres = etat_evaluation;
+      const EtatEvaluation apres = etat_evaluation;
       restaurer_noeud(avant);
+      ASSERT_NO_FATAL_FAILURE(verifier_sommes(camp, couronnes_avant, contexte + ", unmade"));
       etage = 1;
       generer_coups(joueur);
       jouer_coup(i);
       ASSERT_EQ(apres.somme_cases, etat_evaluation.somme_cases);
+      ASSERT_EQ(apres.ecart_tempo, etat_evaluation.ecart_tempo);
       ASSERT_EQ(0, std::memcmp(apres.comptes, etat_evaluation.comptes, 12));
       joueur = 1 - joueur;
     }
@@ -206,10 +236,37 @@
   EXPECT_GT(promotions, 5);
 }
 
+// A root where every man is worth 7 on any square.
+void racine_pions_a_sept(const std::string& fen, int camp) {
+  parametres_nuls();
+  for (int s = 1; s <= 50; ++s) parametres.tables_pions[0][s] = 7;
+  preparer_racine(fen, camp);
+}
+
+// Plays the legal move of camp between these squares.
+void jouer_de_vers(int camp, int de, int vers) {
+  preparer_listes();
+  etage = 1;
+  const int n = generer_coups(camp);
+  for (int i = 0; i < n; ++i) {
+    if (liste(1)[i].de != de || liste(1)[i].vers != vers) continue;
+    jouer_coup(i);
+    return;
+  }
+  FAIL() << "no move from " << de << " to " << vers;
+}
+
+// The kept sums against given values; comptes in the order of the state: zones
+// 0..4 of the root side, the same for the opponent, then the two centres.
+void attendre_sommes(int32_t somme, int32_t tempo, const std::array<int, 12>& comptes, const std::string& contexte) {
+  EXPECT_EQ(etat_evaluation.somme_cases, somme) << contexte;
+  EXPECT_EQ(etat_evaluation.ecart_tempo, tempo) << contexte;
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(int{etat_evaluation.comptes[k]}, comptes[k]) << contexte << ", count " << k;
+}
+
 TEST(EtatEvaluation, PromotionRemplaceLaValeurDuPion) {
-  parametres_nuls();
-  for (int s = 1; s <= 50; ++s) parametres.tables_pions[0][s] = 7;
-  preparer_racine("W:W6:B50", 0);
+  racine_pions_a_sept("W:W6:B50", 0);
   const int32_t avant = etat_evaluation.somme_cases;  // 7 - 7
   const int32_t tempo = etat_evaluation.ecart_tempo;
   preparer_listes();
@@ -222,4 +279,41 @@
   EXPECT_EQ(etat_evaluation.zones_camp()[0], 1);      // counted where it was crowned (own view 50)
 }
 
+TEST(EtatEvaluation, PromotionDeLAdversaire) {
+  racine_pions_a_sept("B:W28:B45", 0);
+  attendre_sommes(0, 4 - 8, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, "root");
+  ASSERT_NO_FATAL_FAILURE(jouer_de_vers(1, 45, 50));
+  EXPECT_EQ(Damier[50], DAME_NOIRE);
+  attendre_sommes(7 - etat_evaluation.table_dames[50], 4 - 9, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, "45-50");
+}
+
+TEST(EtatEvaluation, PromotionParUnePrise) {
+  racine_pions_a_sept("W:W12:B8,36", 0);
+  attendre_sommes(7 - 14, 7 - 1 - 7, {0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1}, "root");
+  ASSERT_NO_FATAL_FAILURE(jouer_de_vers(0, 12, 3));
+  EXPECT_EQ(Damier[3], DAME_BLANCHE);
+  EXPECT_EQ(Damier[8], VIDE);
+  // The captured man takes its row, zone and centre with it.
+  attendre_sommes(etat_evaluation.table_dames[3] - 7, 9 - 7, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "12x3");
+}
+
+TEST(EtatEvaluation, PionCouronneCompteJusquALaRacineSuivante) {
+  racine_pions_a_sept("W:W6:B24", 0);
+  attendre_sommes(0, 8 - 4, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}, "root");
+  ASSERT_NO_FATAL_FAILURE(jouer_de_vers(0, 6, 1));
+  attendre_sommes(etat_evaluation.table_dames[1] - 7, 9 - 4, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "6-1");
+  // The king moves: only its table value follows it.
+  ASSERT_NO_FATAL_FAILURE(jouer_de_vers(0, 1, 29));
+  attendre_sommes(etat_evaluation.table_dames[29] - 7, 9 - 4, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "1-29");
+  // The king is captured: the man it was still counts.
+  ASSERT_NO_FATAL_FAILURE(jouer_de_vers(1, 24, 33));
+  EXPECT_EQ(Damier[29], VIDE);
+  attendre_sommes(-7, 9 - 6, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, "24x33");
+  // The sums of a new root hold only the men on the board.
+  EXPECT_EQ(calculer_tempo(0), -6);
+  calculer_zones(0);
+  EXPECT_EQ(etat_evaluation.zones_camp()[0], 0);
+  EXPECT_EQ(etat_evaluation.zones_adverse()[0], 1);
+}
+
 }  // namespace
